ZEPSysSPExchange runs every stage of a request in one long body, and the rule for releasing a plug-in's data is written out separately for each sending call. That makes the stages hard to change safely. It also hides a wrong result: when a chunked answer has not reached its last chunk by the read limit, the call returns ZEPSYS_SP_OK with cut-off content. Please separate connecting, sending and receiving, and make that case return ZEPSYS_SP_FAILED with the plug-in's error number in lastError, while still handing out the partial answer. Everything else callers get should stay the same.

ZEPSysSPExchange does at least four jobs in one body. It connects, works out which pieces to send, drives StartSend, Send and EndSend, and finally receives the answer and reads its chunks. All of these share a set of locals and one fail lambda, so a reader who only wants to know when a chunked answer ends has to carry the sending state along as well.

The clearest cost is in the sending part. StartSend, Send and EndSend take the same six arguments, and each call is followed by the same two steps: release the data if there is any, then return fail(rc) if the result is not ZEPSYS_SP_OK. The order matters, because releasing first is what keeps a failing call from leaking its data. Only the first of the three sites has a comment saying so. The other two have to be kept in step by hand.

The wrong result is in the last loop. It runs while the answer is chunked, the kind is not ZEPSYS_SP_CHUNK_LAST and guard is below 1 << 24. When the loop ends, the function returns ZEPSYS_SP_OK without asking which of these conditions ended it. Reaching the last chunk and running out of reads therefore look the same to the caller.

The sending side already treats its own limit differently. After at most 1000 Send turns it checks ZEPSYS_SP_SENT and returns fail(ZEPSYS_SP_FAILED) when the flag is missing. The receiving side should be equally strict, because content that stops at a limit is not the whole answer. I want the two sides to follow one rule, and having them in separate functions makes that rule easy to see.

Take a plug-in that keeps the answer's kind at ZEPSYS_SP_CHUNK_MIDDLE and returns one byte from each ZEPSYS_SP_OPERATE_READ_CHUNK. Today the loop makes 16,777,216 reads, which is 1 << 24, and appends that many bytes. It then returns ZEPSYS_SP_OK, and *lastError is still 0. An answer that really has 20,000,000 one-byte chunks is cut at the same point and reported as a success too.

With the new lines, the same plug-in also gets 16,777,216 reads. The loop then finds the kind still short of the last one and reads equal to kMaxChunkReads, so it returns Fail(ZEPSYS_SP_FAILED). *lastError receives whatever number the plug-in gives for ZEPSYS_SP_OPERATE_LAST_ERROR, provided that query succeeds. *answer is already set by then, so the caller can still look at the partial content and delete the object.

The exact boundary needs care. If the last chunk arrives on read number 16,777,216, the loop condition sees ZEPSYS_SP_CHUNK_LAST before the limit is tested, so the call still succeeds. That is why I test the limit inside the loop body, after the condition, and not once the loop is over. An answer that is not chunked never enters the body, so the limit cannot affect it.

For the structure, I put a small class named Exchange in an unnamed namespace. It holds the protocol, the sockets, the request and lastError, and it has Connect, Send and Receive as its steps. Free functions would also work, but each would need the same four parameters plus the error handling. The lambda becomes the member Fail, so every step can use it without capturing anything. Nothing has to be declared in a header.

The three sending calls go through one member, Call, which takes a pointer to the plug-in's member function. StartSend, Send and EndSend have identical signatures, so one SendCall type covers them, and the calls stay virtual. The other option is a wrapper for each call, but that would repeat the release rule three times again. Call releases the data first, then passes a bad result through Fail, which matches what each site does today.

The values those calls fill move into a SendRecord, kept as the member record_. It is reset before each piece and again before EndSend, just as the locals are initialised afresh at those points now. Between the turns of one piece it is not reset, so a Send still sees what the previous call left. Receive is given record_.status because today it gets the status variable that EndSend has just used. I don't know whether any plug-in reads that value on entry, so keeping it is the safe choice.

The sending result should be unchanged in detail. If StartSend returns ZEPSYS_SP_OK without setting ZEPSYS_SP_SENT and Send never sets it either, both versions make one StartSend and 1000 Send calls, then return ZEPSYS_SP_FAILED after asking for the error number. If StartSend returns ZEPSYS_SP_FORBIDDEN and hands out data, both release the data, ask for the error number and return ZEPSYS_SP_FORBIDDEN. The turn loop now also checks rc in its condition, so a failing Send stops it at once.

Connect stays deliberately plain. A refusal from Check, PreConnect or PostConnect is returned today without going through fail, so *lastError remains 0. I keep that and say so in a comment, because it would be easy to send these through Fail for uniformity. Whether a plug-in has a meaningful number that early would have to be checked plug-in by plug-in, and this work doesn't need it.

The public function becomes short. It clears *answer and *lastError, rejects a missing protocol, request or answer as before, and then runs the three steps while the result is ZEPSYS_SP_OK. Its signature is the same, so the protocol test that passes &got and &e.lastError compiles and is called as it is now. The order of the plug-in's calls is the same too, apart from the extra error query when the read limit is reached.

A test should use a fake plug-in with two answers. One never leaves the middle kind and must give ZEPSYS_SP_FAILED, the fake's error number and a non-null answer. The other reaches the last kind exactly on the final allowed read and must give ZEPSYS_SP_OK. Sixteen million trivial reads are probably affordable if the fake returns no data. For sending, a fake that counts ReleaseData calls should see one release for every block it hands out, including the block from a failing StartSend, Send or EndSend.

@@ -115,31 +115,68 @@
   return ZEPSYS_SP_OK;
 }
 
-int ZEPSysSPExchange(ZEPISysSockProtocols* protocol, ZEPSockets* sockets, ZEPSysHTTPRequest* request,
-                     ZEPISysSockProtocolRq** answer, int32_t* lastError) {
-  if (answer) *answer = nullptr;
-  if (lastError) *lastError = 0;
-  if (!protocol || !request || !answer) return ZEPSYS_SP_FAILED;
-  // Asks the plug-in for its error number but passes the original result through, even when that
-  // query fails.
-  auto fail = [&](int rc) {
-    ZEPSysSPData d{nullptr, 0};
-    if (lastError && protocol->Operate(request, ZEPSYS_SP_OPERATE_LAST_ERROR, &d) == ZEPSYS_SP_OK) *lastError = d.size;
-    return rc;
-  };
-  int rc = protocol->Check(request, 0);
-  if (rc != ZEPSYS_SP_OK) return rc;
-  int connected = 0;
-  if ((rc = protocol->PreConnect(sockets, request, &connected, nullptr, 0)) != ZEPSYS_SP_OK) return rc;
-  if ((rc = protocol->PostConnect(sockets, request)) != ZEPSYS_SP_OK) return rc;
-
-  // The pieces to send: the whole request, or each chunk with its kind.
+namespace {
+
+// Bounds for a plug-in that never reports a piece sent, or never reaches an answer's last chunk.
+const int kMaxSendTurns = 1000;
+const int kMaxChunkReads = 1 << 24;
+
+// What StartSend, Send and EndSend fill, and the signature they share.
+struct SendRecord {
+  int status = 0;
+  char* data = nullptr;
+  int64_t size = 0;
+  void* extra = nullptr;
+};
+using SendCall = int (ZEPISysSockProtocols::*)(ZEPSockets*, ZEPISysSockProtocolRq*, int*, char**, int64_t*, void**);
+
+// One run of ZEPSysSPExchange: Connect, Send and Receive in that order, until one of them fails.
+class Exchange {
+ public:
+  Exchange(ZEPISysSockProtocols* protocol, ZEPSockets* sockets, ZEPSysHTTPRequest* request, int32_t* lastError)
+      : protocol_(protocol), sockets_(sockets), request_(request), lastError_(lastError) {}
+  int Connect();
+  int Send();
+  int Receive(ZEPISysSockProtocolRq** answer);
+
+ private:
   struct Piece {
     int index, kind;
   };
+  // Asks the plug-in for its error number but passes the original result through, even when that
+  // query fails.
+  int Fail(int rc) {
+    ZEPSysSPData d{nullptr, 0};
+    if (lastError_ && protocol_->Operate(request_, ZEPSYS_SP_OPERATE_LAST_ERROR, &d) == ZEPSYS_SP_OK)
+      *lastError_ = d.size;
+    return rc;
+  }
+  std::vector<Piece> Plan();
+  int Call(SendCall call);
+  int ReadChunks(ZEPISysSockProtocolRq* got);
+
+  ZEPISysSockProtocols* protocol_;
+  ZEPSockets* sockets_;
+  ZEPSysHTTPRequest* request_;
+  int32_t* lastError_;
+  // Reset before each piece and before EndSend; Receive is given the status that EndSend left.
+  SendRecord record_;
+};
+
+// A refusal here is passed on as it is, without asking for an error number.
+int Exchange::Connect() {
+  int rc = protocol_->Check(request_, 0);
+  if (rc != ZEPSYS_SP_OK) return rc;
+  int connected = 0;
+  if ((rc = protocol_->PreConnect(sockets_, request_, &connected, nullptr, 0)) != ZEPSYS_SP_OK) return rc;
+  return protocol_->PostConnect(sockets_, request_);
+}
+
+// The pieces to send: the whole request, or each chunk with its kind.
+std::vector<Exchange::Piece> Exchange::Plan() {
   std::vector<Piece> pieces;
-  size_t n = request->ChunkCount();
-  if (!request->IsChunked()) {
+  size_t n = request_->ChunkCount();
+  if (!request_->IsChunked()) {
     pieces.push_back({-1, ZEPSYS_SP_CHUNK_NONE});
   } else if (n == 0) {
     pieces.push_back({-1, ZEPSYS_SP_CHUNK_FIRST});
@@ -153,55 +190,60 @@
     }
     if (n == 1) pieces.push_back({-1, ZEPSYS_SP_CHUNK_LAST});
   }
-  for (const Piece& p : pieces) {
-    if (request->IsChunked()) request->SelectChunk(p.index, p.kind);
-    int status = 0;
-    char* data = nullptr;
-    int64_t size = 0;
-    void* extra = nullptr;
-    rc = protocol->StartSend(sockets, request, &status, &data, &size, &extra);
-    // Released before the result is checked, so a failing call does not leak its data.
-    if (data) protocol->ReleaseData(0, &data, extra, 0);
-    if (rc != ZEPSYS_SP_OK) return fail(rc);
+  return pieces;
+}
+
+int Exchange::Call(SendCall call) {
+  int rc = (protocol_->*call)(sockets_, request_, &record_.status, &record_.data, &record_.size, &record_.extra);
+  // Released before the result is checked, so a failing call does not leak its data.
+  if (record_.data) protocol_->ReleaseData(0, &record_.data, record_.extra, 0);
+  return rc == ZEPSYS_SP_OK ? rc : Fail(rc);
+}
+
+int Exchange::Send() {
+  for (const Piece& p : Plan()) {
+    if (request_->IsChunked()) request_->SelectChunk(p.index, p.kind);
+    record_ = SendRecord();
+    int rc = Call(&ZEPISysSockProtocols::StartSend);
     // A plug-in that needs more turns gets them until it reports the
     // piece sent; one that never does is stopped after a bounded number.
-    for (int turn = 0; !(status & ZEPSYS_SP_SENT) && turn < 1000; ++turn) {
-      rc = protocol->Send(sockets, request, &status, &data, &size, &extra);
-      if (data) protocol->ReleaseData(0, &data, extra, 0);
-      if (rc != ZEPSYS_SP_OK) return fail(rc);
-    }
-    if (!(status & ZEPSYS_SP_SENT)) return fail(ZEPSYS_SP_FAILED);
-  }
-  int status = 0;
-  char* data = nullptr;
-  int64_t size = 0;
-  void* extra = nullptr;
-  rc = protocol->EndSend(sockets, request, &status, &data, &size, &extra);
-  if (data) protocol->ReleaseData(0, &data, extra, 0);
-  if (rc != ZEPSYS_SP_OK) return fail(rc);
-
+    for (int turn = 0; rc == ZEPSYS_SP_OK && !(record_.status & ZEPSYS_SP_SENT) && turn < kMaxSendTurns; ++turn)
+      rc = Call(&ZEPISysSockProtocols::Send);
+    if (rc != ZEPSYS_SP_OK) return rc;
+    if (!(record_.status & ZEPSYS_SP_SENT)) return Fail(ZEPSYS_SP_FAILED);
+  }
+  record_ = SendRecord();
+  return Call(&ZEPISysSockProtocols::EndSend);
+}
+
+int Exchange::Receive(ZEPISysSockProtocolRq** answer) {
   ZEPISysSockProtocolRq* got = new (std::nothrow) ZEPSysHTTPRequest();
   if (!got) return ZEPSYS_SP_FAILED;
-  static_cast<ZEPSysHTTPRequest*>(got)->SetAnswerToHeadRequest(request->GetMethod() == ZEPSYS_SP_METHOD_HEAD);
+  static_cast<ZEPSysHTTPRequest*>(got)->SetAnswerToHeadRequest(request_->GetMethod() == ZEPSYS_SP_METHOD_HEAD);
   int flags = 0;
   // The plug-in may replace the object through &got. The pointer is handed out before the result
   // is checked, so after a failed Receive the caller still has an answer to delete.
-  rc = protocol->Receive(sockets, &got, &status, &flags);
+  int rc = protocol_->Receive(sockets_, &got, &record_.status, &flags);
   *answer = got;
-  if (rc != ZEPSYS_SP_OK) return fail(rc);
-  // A chunked answer is read piece by piece until its last chunk.
+  return rc == ZEPSYS_SP_OK ? ReadChunks(got) : Fail(rc);
+}
+
+// A chunked answer is read piece by piece until its last chunk; any other is left as it is.
+int Exchange::ReadChunks(ZEPISysSockProtocolRq* got) {
   int kind = ZEPSYS_SP_CHUNK_NONE;
   uint16_t chunkSize = 0;
   got->GetChunkInfo(&kind, &chunkSize);
-  for (int guard = 0; got->IsChunked() && kind != ZEPSYS_SP_CHUNK_LAST && guard < (1 << 24); ++guard) {
+  for (int reads = 0; got->IsChunked() && kind != ZEPSYS_SP_CHUNK_LAST; ++reads) {
+    // Content cut off at the bound is not the whole answer, so it must not pass for success.
+    if (reads == kMaxChunkReads) return Fail(ZEPSYS_SP_FAILED);
     ZEPSysSPData d{nullptr, 0};
     // Each read must move the answer's chunk kind forward through SetChunkInfo, since the loop
     // ends early only on the last kind or an error. The data is released with free, so it must
     // come from malloc.
-    rc = protocol->Operate(got, ZEPSYS_SP_OPERATE_READ_CHUNK, &d);
+    int rc = protocol_->Operate(got, ZEPSYS_SP_OPERATE_READ_CHUNK, &d);
     if (rc != ZEPSYS_SP_OK) {
       free(d.data);
-      return fail(rc);
+      return Fail(rc);
     }
     if (d.data && d.size > 0) got->SetContent(d.data, d.size);
     free(d.data);
@@ -209,3 +251,17 @@
   }
   return ZEPSYS_SP_OK;
 }
+
+}  // namespace
+
+int ZEPSysSPExchange(ZEPISysSockProtocols* protocol, ZEPSockets* sockets, ZEPSysHTTPRequest* request,
+                     ZEPISysSockProtocolRq** answer, int32_t* lastError) {
+  if (answer) *answer = nullptr;
+  if (lastError) *lastError = 0;
+  if (!protocol || !request || !answer) return ZEPSYS_SP_FAILED;
+  Exchange exchange(protocol, sockets, request, lastError);
+  int rc = exchange.Connect();
+  if (rc == ZEPSYS_SP_OK) rc = exchange.Send();
+  if (rc == ZEPSYS_SP_OK) rc = exchange.Receive(answer);
+  return rc;
+}
